The built-in function tests run each expression once, on literal arguments and with a fresh evaluator. A report works differently: it prepares an expression once and evaluates it for record after record, with arguments read from fields. A call that kept old arguments, or stayed in error after one bad record, would pass these tests. Please cover prepared calls over several records for IF, UPPER, PRETTY, COPY, INT, FRAC, SQRT, DIV, TYPEOF and FORMATNUMERIC, and for a registered function. Include records that cause an error, followed by a good one. The program and the existing checks stay as they are.

The checks around the places I want to extend all have the same shape: Eval receives a text such as DIV(7) or IF(TRUE, 1, 1/0), and a predicate compares the single result. Eval builds a new TQREvaluator on every call and uses Calculate, which prepares, evaluates and unprepares. Every function element in these checks is therefore evaluated once and then thrown away.

A report does not use the evaluator that way. TQREvaluator separates Prepare from Value so that one element list can serve many records, and data-set fields are read at each evaluation. The function element even keeps its argument vector between evaluations to avoid allocating. That is a sensible optimisation, but it depends on the vector being emptied before each call, and none of the checks I am extending would notice if that stopped happening.

The risk is easy to picture with the registered function SHOUT, which returns "!" followed by the number of its arguments. With two arguments, Eval returns "!2", and it would do so even if the arguments were never cleared, because the element is new each time. On a prepared call evaluated three times, stale arguments would give "!2", "!4" and "!6". Correct code gives "!2" three times, so SHOUT is the most direct probe of the argument list.

The second risk is an error that outlives its record. SUM and its relatives deliberately keep an error as their held result, but an ordinary function must not. DIV(12, Qty) should fail on a record where Qty is 0 and work again on the next one. A one-shot Eval has no next record, so it cannot make that distinction.

I want a small in-memory table and a helper that prepares one expression and collects its value for each row. ExprTestSupport.h already supplies FakeDataSet, with typed columns and SetRow, so the helper only has to add the data set to the evaluator's DataSets, call Prepare once, and then call SetRow and Value in a loop. Because the data set is shared through a shared_ptr, the helper can move the row while the evaluator still holds the data set.

One alternative is to call Eval twice with different literals. That would prepare two separate lists and prove nothing about reuse. Another is to put the helper into the shared header next to Eval. These function checks are its only users for now, and it is tied to one particular table, so I keep it local to this test file and leave the header alone.

The table has one column for each kind of field a function argument commonly comes from: Item is a string, Qty an integer, Price a float and Paid a boolean. There are three rows, and the awkward values sit in the middle one: an empty text, a quantity of 0, a price of -2.25 and false. With that order, any call that fails on the middle row has already succeeded once and has to succeed again afterwards. If the bad row came last, recovery would go unchecked.

For the numeric functions, the prices 2.25, -2.25 and 16.0 are all exact in binary, which matters because IsDouble compares with ==. INT(Price) gives 2, -2 and 16, and FRAC(Price) gives 0.25, -0.25 and 0.0. SQRT(Price) gives 1.5, then the error "Invalid argument to SQRT function", then 4.0. None of these values needs a tolerance.

DIV is the clearest worked example. At present the nearby check DIV(7) only shows that a missing argument is refused with "Wrong arguments for DIV", in an evaluation that never repeats. With Qty at 7, 0 and 5, the prepared DIV(12, Qty) has to give the integer 1, then "Division by Zero", then the integer 2. The last value differs from the first, so a result left over from the first row cannot pass as the third.

IF deserves two cases. IF(Paid, Item, 'open') checks that a boolean field is accepted as the condition and that the choice changes with the row. IF(Qty=0, 0, DIV(12, Qty)) is the guard a report author would naturally write. The existing check on IF(TRUE, 1, 1/0) says that an error in the branch not chosen does not surface, so the middle row must give 0, while the other rows give 1 and 2.

For text, UPPER and PRETTY on Item pass through an empty string in the middle, and COPY(Item, 2, 3) must give "ELL", "" and "bcd". I also want a case where the field supplies the position. COPY('abcdef', Qty, 2) starts at 7, 0 and 5. Position 7 is past the end of a six-character text, so the result is empty, while a start of 0 acts like 1 and gives "ab", and 5 gives "ef". COPY is also sensitive to leftover arguments, because it needs exactly three.

TYPEOF shows directly which kind each field arrives as: STRING, INTEGER, FLOAT and BOOLEAN on every row. Wrapping DIV(12, Qty) in TYPEOF gives INTEGER, ERROR and INTEGER, which also exercises a call nested in another prepared call. FORMATNUMERIC then runs with a fixed mask over Price, giving "2,25", "-2,25" and "16,00", and with a three-section mask over Qty, where only the zero row selects the literal text.

A few things I leave out on purpose. SUM, COUNT, MAX, MIN and AVERAGE accumulate through DoAggregate and keep state by design, so they need a different helper and different expectations. I also avoid calling STR on larger fractional fields, because its exact text for such values depends on locale details that I would have to check first. TIME, DATE, TRUE and FALSE refuse arguments, so there is no field for them to read.

On the mechanics, the helper returns a std::array of three results, so the row count is part of the type and the constant indices 0, 1 and 2 are always in range. That needs the array and memory headers, plus cstddef for the size type. The opening comment should mention the per-row checks as well. Production code does not change, and every check already in place keeps its expected value. I have not run the new cases; their expectations follow from the literal checks and from the documented way fields are read.

@@ -4,7 +4,8 @@
  * RegisterQRFunction adds new functions that expressions can call by name. The remaining tests pin
  * every built-in's results and error messages, including argument checks, rounding,
  * whole-character handling of text outside the Basic Multilingual Plane, and number formatting
- * with the locale's separators.
+ * with the locale's separators. Calls that take fields as arguments are prepared once and
+ * evaluated on several rows, as a report does.
  */
 #include "report/expr/ExprTestSupport.h"
 
@@ -12,8 +13,44 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace quorvel::testing {
 namespace {
+
+constexpr std::size_t kOrderRows = 3;
+using RowResults = std::array<TQREvResult, kOrderRows>;
+
+// A table with one column of each common kind. The middle row holds the awkward values, so a call
+// that fails there has to work again on the last row.
+std::shared_ptr<FakeDataSet> Orders() {
+    auto orders = std::make_shared<FakeDataSet>(
+        "Orders", std::vector<FakeDataSet::Column>{{"Item", TQREvFieldKind::String},
+                                                   {"Qty", TQREvFieldKind::Integer},
+                                                   {"Price", TQREvFieldKind::Float},
+                                                   {"Paid", TQREvFieldKind::Boolean}});
+    orders->AddRow({QString("hELLO"), 7, 2.25, true});
+    orders->AddRow({QString(""), 0, -2.25, false});
+    orders->AddRow({QString("abcdef"), 5, 16.0, true});
+    return orders;
+}
+
+// Prepares the expression once and returns its value for each row of Orders. Unlike Eval, this
+// uses the same function elements, and so the same argument lists, for every row.
+RowResults EvalRows(const QString& expression) {
+    const std::shared_ptr<FakeDataSet> orders = Orders();
+    TQREvaluator evaluator;
+    evaluator.DataSets().Add(orders);
+    evaluator.Prepare(expression);
+    RowResults results;
+    for (std::size_t row = 0; row < kOrderRows; ++row) {
+        orders->SetRow(row);
+        results[row] = evaluator.Value();
+    }
+    return results;
+}
 
 TEST(ExprLibrary, RegistersTheBuiltInsInOrderWithTheirCodes) {
     const TQRFunctionLibrary& library = QRFunctionLibrary();
@@ -55,6 +92,9 @@
     // so the count is 2. Without parentheses the function receives 0 arguments.
     EXPECT_TRUE(IsString(Eval("shout(1, 'a,b')"), "!2"));
     EXPECT_TRUE(IsString(Eval("SHOUT"), "!0"));
+    // A prepared call must not keep the arguments of the row before, so the count stays 2.
+    for (const TQREvResult& r : EvalRows("shout(Item, Qty)"))
+        EXPECT_TRUE(IsString(r, "!2"));
 }
 
 TEST(ExprFunctions, IfChoosesButEvaluatesBothBranches) {
@@ -66,6 +106,18 @@
     EXPECT_TRUE(IsError(Eval("IF(TRUE, 2)"), "Wrong arguments for IF"));
     // The branch not chosen is still evaluated, but its error does not surface.
     EXPECT_TRUE(IsInt(Eval("IF(TRUE, 1, 1/0)"), 1));
+}
+
+TEST(ExprFunctions, IfChoosesAgainForEachRow) {
+    const RowResults chosen = EvalRows("IF(Paid, Item, 'open')");
+    EXPECT_TRUE(IsString(chosen[0], "hELLO"));
+    EXPECT_TRUE(IsString(chosen[1], "open"));
+    EXPECT_TRUE(IsString(chosen[2], "abcdef"));
+    // On the middle row DIV fails in the branch not chosen, and the guard's 0 is the result.
+    const RowResults guarded = EvalRows("IF(Qty=0, 0, DIV(12, Qty))");
+    EXPECT_TRUE(IsInt(guarded[0], 1));
+    EXPECT_TRUE(IsInt(guarded[1], 0));
+    EXPECT_TRUE(IsInt(guarded[2], 2));
 }
 
 TEST(ExprFunctions, StrConvertsNumbersAndBooleans) {
@@ -130,6 +182,26 @@
     // COPY needs exactly three arguments, and the first one must be a string.
     EXPECT_TRUE(IsError(Eval("COPY('abc', 1)"), "Wrong arguments for COPY"));
     EXPECT_TRUE(IsError(Eval("COPY(1, 1, 1)"), "Wrong arguments for COPY"));
+}
+
+TEST(ExprFunctions, TextFunctionsReadEachRow) {
+    const RowResults upper = EvalRows("UPPER(Item)");
+    EXPECT_TRUE(IsString(upper[0], "HELLO"));
+    EXPECT_TRUE(IsString(upper[1], ""));
+    EXPECT_TRUE(IsString(upper[2], "ABCDEF"));
+    const RowResults pretty = EvalRows("PRETTY(Item)");
+    EXPECT_TRUE(IsString(pretty[0], "Hello"));
+    EXPECT_TRUE(IsString(pretty[1], ""));
+    EXPECT_TRUE(IsString(pretty[2], "Abcdef"));
+    const RowResults part = EvalRows("COPY(Item, 2, 3)");
+    EXPECT_TRUE(IsString(part[0], "ELL"));
+    EXPECT_TRUE(IsString(part[1], ""));
+    EXPECT_TRUE(IsString(part[2], "bcd"));
+    // The start comes from the field: 7 is past the end, 0 acts like 1, and 5 is inside the text.
+    const RowResults moved = EvalRows("COPY('abcdef', Qty, 2)");
+    EXPECT_TRUE(IsString(moved[0], ""));
+    EXPECT_TRUE(IsString(moved[1], "ab"));
+    EXPECT_TRUE(IsString(moved[2], "ef"));
 }
 
 TEST(ExprFunctions, TrueAndFalseTakeNoArguments) {
@@ -172,6 +244,26 @@
     EXPECT_TRUE(IsError(Eval("DIV(7,0.4)"), "Division by Zero"));
     EXPECT_TRUE(IsError(Eval("DIV('7',2)"), "Wrong arguments for DIV"));
     EXPECT_TRUE(IsError(Eval("DIV(7)"), "Wrong arguments for DIV"));
+}
+
+TEST(ExprFunctions, NumericFunctionsRecoverAfterABadRow) {
+    const RowResults whole = EvalRows("INT(Price)");
+    EXPECT_TRUE(IsInt(whole[0], 2));
+    EXPECT_TRUE(IsInt(whole[1], -2));
+    EXPECT_TRUE(IsInt(whole[2], 16));
+    const RowResults fraction = EvalRows("FRAC(Price)");
+    EXPECT_TRUE(IsDouble(fraction[0], 0.25));
+    EXPECT_TRUE(IsDouble(fraction[1], -0.25));
+    EXPECT_TRUE(IsDouble(fraction[2], 0.0));
+    // The error belongs to the middle row only; the last row gives a value again.
+    const RowResults root = EvalRows("SQRT(Price)");
+    EXPECT_TRUE(IsDouble(root[0], 1.5));
+    EXPECT_TRUE(IsError(root[1], "Invalid argument to SQRT function"));
+    EXPECT_TRUE(IsDouble(root[2], 4.0));
+    const RowResults quotient = EvalRows("DIV(12, Qty)");
+    EXPECT_TRUE(IsInt(quotient[0], 1));
+    EXPECT_TRUE(IsError(quotient[1], "Division by Zero"));
+    EXPECT_TRUE(IsInt(quotient[2], 2));
 }
 
 TEST(ExprFunctions, TypeOfNamesTheKind) {
@@ -210,5 +302,30 @@
     EXPECT_TRUE(IsError(Eval("FORMATNUMERIC('0')"), "Wrong arguments for FORMATNUMERIC"));
 }
 
+TEST(ExprFunctions, TypeOfAndFormatNumericReadEachRow) {
+    // A field keeps the kind of its column on every row.
+    for (const TQREvResult& r : EvalRows("TYPEOF(Item)"))
+        EXPECT_TRUE(IsString(r, "STRING"));
+    for (const TQREvResult& r : EvalRows("TYPEOF(Qty)"))
+        EXPECT_TRUE(IsString(r, "INTEGER"));
+    for (const TQREvResult& r : EvalRows("TYPEOF(Price)"))
+        EXPECT_TRUE(IsString(r, "FLOAT"));
+    for (const TQREvResult& r : EvalRows("TYPEOF(Paid)"))
+        EXPECT_TRUE(IsString(r, "BOOLEAN"));
+    const RowResults nested = EvalRows("TYPEOF(DIV(12, Qty))");
+    EXPECT_TRUE(IsString(nested[0], "INTEGER"));
+    EXPECT_TRUE(IsString(nested[1], "ERROR"));
+    EXPECT_TRUE(IsString(nested[2], "INTEGER"));
+    const RowResults price = EvalRows("FORMATNUMERIC(',0.00', Price)");
+    EXPECT_TRUE(IsString(price[0], "2,25"));
+    EXPECT_TRUE(IsString(price[1], "-2,25"));
+    EXPECT_TRUE(IsString(price[2], "16,00"));
+    // The section of the mask is chosen again for each value.
+    const RowResults quantity = EvalRows("FORMATNUMERIC('0;(0);zero', Qty)");
+    EXPECT_TRUE(IsString(quantity[0], "7"));
+    EXPECT_TRUE(IsString(quantity[1], "zero"));
+    EXPECT_TRUE(IsString(quantity[2], "5"));
+}
+
 } // namespace
 } // namespace quorvel::testing
